In the pairing dialog, a row whose unit and store cannot be paired still offers a live Match button. Clicking it has no lasting effect: the button goes back to off and nothing says why. With several rows, the user also has to count colours to see how far the pairing has come. Match should be unavailable on rows whose free entries do not fit together, and should follow as entries move. Confirmed rows must stay undoable. A short line between OK and Cancel should say how many rows are matched and how many do not fit.

The gap shows in the refusal branch of toggleMatch. When Pairing::canMatch turns a pair down, the branch sets the button's toggle state back to false and returns. Nothing else happens: the text, the colours and both entries stay as they were. For the user this is a button that can be pressed and does nothing, and the dialog gives no hint that the two entries beside it are the reason.

The information exists before the click. Pairing::canMatch takes two const StoreEntry references and answers from the entries alone: they need the same model and, for a 6460 or 6440, the same role. Nothing has to be attempted first, so the dialog can ask the question whenever the rows change and show the answer on the button itself.

I take three states for a row that has an entry on both sides: matched, matchable and mismatched. The order of the tests matters. A row counts as matched as soon as its unit has a matchIndex other than -1, before canMatch is asked at all. The rows passed to showRows bring their matchIndex along, and a pair that arrives confirmed has to keep a working button, or the user could never undo it.

For the mismatched state I use setEnabled (false). Hiding the button would be the other obvious choice, but a missing button already has a meaning here, because only rows with entries in both columns get one. Changing the text is no better: "Match" and "~Match" say whether a row is confirmed, and a third text would blur that. A disabled button keeps its place and its text, and the look-and-feel probably draws it paler without further work.

The refusal branch in toggleMatch stays. The function is public, and code can set the toggle state and call it directly, or switch the button on with a notification, neither of which depends on the button being enabled. Its comment, however, explains the branch by a click that has just happened, and a click on a disabled button no longer reaches this point. I reword it to say who can still arrive there and why the button has to be switched back.

Three events can change a row's state, and each has to refresh the buttons. The first is showRows, where I put the refresh at the very end, after both vectors and all the colours are in place. The second is the end of toggleMatch. A confirmed pair whose entries do not fit becomes mismatched once it is undone, so its button is then disabled; under the present lines, a new click on it would simply be refused.

The third event is moveEntry, and it is the one that is easy to forget. The existing comment there argues that the arrows need no refresh, since the same rows are free before and after the swap. That holds for the arrows, because they depend on which rows are free. It does not hold for Match, which depends on which entry sits beside which, and a swap changes exactly that in two rows. The refresh therefore goes directly after std::swap, and it runs for moves in either column.

Take the units 6420[A], 6460[Primary] and 3190/R beside the stores 6420[A], 3190/R and 6460[Primary], with row 0 already confirmed. Today the Match buttons of rows 1 and 2 can both be pressed, and each press ends in the refusal branch with the button off again. With the new state, both of these buttons are disabled, while row 0 stays enabled so that it can be undone. The summary reads "1 of 3 rows matched, 2 do not fit".

If the user then moves the 6460[Primary] unit down, it trades places with 3190/R. The models now agree in rows 1 and 2, and so does the role of the 6460, so both buttons become available and the summary shortens to "1 of 3 rows matched". Confirming both rows gives "3 of 3 rows matched". Without the refresh after the swap, both buttons would stay disabled although their pairs now fit, which would be worse than today's silent refusal.

The summary is the second half of the need. A disabled button tells about one row, whereas the user about to press OK wants to know about the whole list. I count only the rows with an entry in both columns, because only they can be matched: with 5 units and 3 stores the total is 3. If either column is empty, the text is empty too and nothing is drawn. The wording handles the singular, so a single row gives "1 of 1 row matched", and a single misfit gives "1 does not fit".

I draw this line in paint instead of adding another juce::Label. A label would need a member to reach it later, and so a change to the class declaration, while paint already runs over the whole background and can read both vectors. The text is worked out from the rows each time it is drawn, so there is no stored copy that could disagree with them. The cost is a pass over a short list per repaint, which is negligible.

Its position comes from the two buttons: from 8 pixels right of OK to 8 pixels left of Cancel, at the height of the OK button. Deriving the rectangle from their bounds means that it follows them wherever the layout puts them. drawFittedText with one line squeezes a long text rather than letting it run under a button. The same rectangle serves for repainting after a toggle or a move, so only that strip is invalidated for the summary. In showRows I repaint the whole component, since the buttons may have moved and the text's former place has to be cleared as well.

The helpers can live in the anonymous namespace as plain functions, taking the button array and the two vectors as arguments. They need no private state beyond what the member functions pass them, so the class keeps its interface and its callers compile as before. The callers that accept a proposal through acceptPairing are not affected, because neither the entries nor their matchIndex values change through any of this.

A test should pin down isEnabled on the Match button in four situations: a fitting free pair, a misfit free pair, a confirmed pair whose entries do not fit, and the same pair after it is undone. It should also move one entry so that a misfit row becomes a fitting one, and check that the button follows without a toggle in between. Calling toggleMatch on a misfit row with the button switched on should still leave both entries at -1 and the button off. The summary has no accessor, so a test of it would have to render the component; its text is simple enough to check by eye.

@@ -4,7 +4,9 @@
  * to showRows, which fills unitRows and storeRows and shows the widgets they need. From then on
  * both vectors keep their length, and clicks go through buttonClicked to toggleMatch or moveEntry.
  * The matchIndex of an entry decides its colour and its arrows: -1 leaves it free to move, a row
- * number pins it. Accepting copies both vectors to the owner, cancelling copies nothing.
+ * number pins it. Where two free entries share a row without fitting together, the row's Match
+ * button is disabled, and the line between OK and Cancel counts the matched and the misfit rows.
+ * Accepting copies both vectors to the owner, cancelling copies nothing.
  */
 #include "UnitsAndSnapshots.h"
 
@@ -24,6 +26,67 @@
     juce::Font regularFont (float height)
     {
         return juce::Font (height).withTypefaceStyle ("Regular");
+    }
+
+    // How the two entries that share a row stand to each other.
+    enum class RowState { matched, matchable, mismatched };
+
+    // A matched row counts as such whether or not its entries fit, since a pair can arrive already
+    // confirmed and has to stay open to being undone.
+    RowState rowState (const StoreEntry& unit, const StoreEntry& store)
+    {
+        if (unit.matchIndex != -1)
+            return RowState::matched;
+
+        return Pairing::canMatch (unit, store) ? RowState::matchable : RowState::mismatched;
+    }
+
+    // Disables Match where a click could only be refused. Rows with an entry on one side only are
+    // left out, because their button is hidden.
+    void updateMatchButtons (const std::array<juce::TextButton*, UnitsAndSnapshots::numRows>& buttons,
+                             const std::vector<StoreEntry>& units,
+                             const std::vector<StoreEntry>& stores)
+    {
+        const auto numBoth = juce::jmin (units.size(), stores.size());
+
+        for (size_t i = 0; i < numBoth; ++i)
+            buttons[i]->setEnabled (rowState (units[i], stores[i]) != RowState::mismatched);
+    }
+
+    // "1 of 3 rows matched, 2 do not fit"; the second half is there only when some row does not
+    // fit. Counts the rows with an entry on both sides, and is empty when there are none.
+    juce::String summaryText (const std::vector<StoreEntry>& units, const std::vector<StoreEntry>& stores)
+    {
+        const auto numBoth = juce::jmin (units.size(), stores.size());
+
+        if (numBoth == 0)
+            return {};
+
+        int numMatched = 0, numMismatched = 0;
+
+        for (size_t i = 0; i < numBoth; ++i)
+        {
+            const auto state = rowState (units[i], stores[i]);
+
+            if (state == RowState::matched)     ++numMatched;
+            if (state == RowState::mismatched)  ++numMismatched;
+        }
+
+        auto text = juce::String (numMatched) + " of " + juce::String ((int) numBoth)
+                        + (numBoth == 1 ? " row matched" : " rows matched");
+
+        if (numMismatched > 0)
+            text += ", " + juce::String (numMismatched)
+                        + (numMismatched == 1 ? " does not fit" : " do not fit");
+
+        return text;
+    }
+
+    // The room between OK and Cancel; it follows the two buttons when showRows moves them.
+    juce::Rectangle<int> summaryArea (const juce::Button& ok, const juce::Button& cancel)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (ok.getRight() + 8, ok.getY(),
+                                                         cancel.getX() - 8, ok.getBottom());
     }
 }
 
@@ -223,6 +286,10 @@
     for (int r = 0; r < numStores; ++r)
         if (storeRows[(size_t) r].matchIndex != -1)
             setRowColours (*storeLabels[(size_t) r], true);
+
+    updateMatchButtons (matchButtons, unitRows, storeRows);
+    // All of it, because the summary's former place may lie elsewhere.
+    repaint();
 }
 
 // Model "A" with label "B" reads "A[B]"; without a label the model stands alone, with no empty
@@ -242,6 +309,13 @@
 void UnitsAndSnapshots::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFFF3F3F3));
+
+    // Worked out from the rows at each drawing, so it cannot disagree with them; whatever changes
+    // a row only has to repaint this area.
+    g.setColour (plainText);
+    g.setFont (regularFont (15.0f));
+    g.drawFittedText (summaryText (unitRows, storeRows), summaryArea (okButton, cancelButton),
+                      juce::Justification::centred, 1);
 }
 
 void UnitsAndSnapshots::resized() {}
@@ -305,8 +379,9 @@
     {
         if (! Pairing::canMatch (unit, store))
         {
-            // The click has already switched the button on, so a refused pair must switch it back.
-            // The text, the colours and both entries have not been touched yet.
+            // The button of such a row is disabled, so no user's click gets here, but a call from
+            // code still can. It comes with the button switched on, so a refused pair must switch
+            // it back. The text, the colours and both entries have not been touched yet.
             button.setToggleState (false, juce::dontSendNotification);
             return;
         }
@@ -330,6 +405,10 @@
     // One match affects the other rows as well: it may take away the last free place that an entry
     // elsewhere could move to.
     updateMoveButtons();
+
+    // Undoing a pair that does not fit leaves a row that cannot be matched again as it stands.
+    updateMatchButtons (matchButtons, unitRows, storeRows);
+    repaint (summaryArea (okButton, cancelButton));
 }
 
 // An entry can go up when it is unmatched and some row above it is unmatched too. In a column of
@@ -422,6 +501,11 @@
     // is not worked out again.
     std::swap (rows[(size_t) row], rows[(size_t) dest]);
 
+    // Match is another matter: it depends on which entries stand side by side, and that has just
+    // changed in two rows.
+    updateMatchButtons (matchButtons, unitRows, storeRows);
+    repaint (summaryArea (okButton, cancelButton));
+
     // Keep the pointer on the entry so that repeated clicks keep moving it.
     if (auto* next = sameKindButtons[(size_t) dest]; next->isVisible())
         juce::Desktop::setMousePosition (next->getScreenBounds().getCentre());
